The static file tests barely cover a web root that changes under a running server. The only such check rewrites index.html and asks for "/" once. Client builds are deployed without a restart, so a server that held on to old files, missed new ones or lost the client page would pass today. Please cover files that are replaced, added or removed, links and pipes that take a file's place, and a whole build moved into the root's place and back. Also pin what happens when index.html returns, and when an unusable directory becomes usable only after start.

The tests say that files are read anew for every request, but they support it with a single step. At the end of the first test, index.html is overwritten with "<h1>yeni</h1>" and "/" must return that text. Every other test that I touch here arranges its files first, starts the server, and then only asks questions. The claim is therefore tested for one file, one kind of change and one URL.

That matters because a client build is normally deployed under a running server. A deployment replaces style sheets, adds chunks, removes old ones and may swap the entire directory. Each of these can fail on its own. A server could remember a file's length, remember that a name was missing, or keep the old directory open, and the index.html check would notice none of it as long as the client page itself was reread.

I expect the present server to behave well. Server::staticTarget receives the root as a path and returns a descriptor opened beneath it, and the server's own state for the web client is the path static_root_. This suggests that each request resolves its name from scratch. The expectations I write follow from that design and from the answers the tests already pin, so this is added coverage and needs no change in behaviour.

The existing Write helper truncates and rewrites a file in place. That is fine for adding files, but it is not how a careful deployment replaces one. I want a helper, Replace, which writes the content beside the target under a ".next" suffix and renames it over the target. The name then refers to a different file, which is a stronger test than new bytes in the same file. A second helper, Relink, removes whatever non-directory stands at a path and puts a symbolic link there.

Two more helpers carry the expectations. ExpectServed checks status 200, the content type, the "public, max-age=3600" header and the exact body. ExpectMissing checks 404 and the exact "not_found" body with "Cannot GET " and the path. Checking only the body would let a replaced file come back with the wrong type. Both helpers trace the path, and the steps of the long test carry a label as well, because the same path is asked for several times.

The first new test changes files one at a time. For /assets/style.css the file starts as "body{}", which is 6 bytes, becomes "body{color:red}", which is 15 bytes, and then "a{}", which is 3 bytes. Under the present tests, a server that kept the old length of this file would pass, since nothing replaces it while the server runs. Under the new test, such a server would send a truncated body after the first replacement, or a wrong or broken answer after the second. Growing and shrinking can each catch that.

The same test covers names that appear and disappear. /chunks/one.js is requested before it exists and must be a 404, then it is written and must be served, so a remembered miss would show up. When assets/style.css is removed, its own URL must be a 404, and so must /theme.css, which is a link to it and now points at nothing. Pointing the link at another file inside the root makes /theme.css work again with the new content.

A path without an extension needs its own step, because it can be either a client route or a file. /help first gives the client page. Once a file named help exists, the file wins and goes out as application/octet-stream, and once it is removed the client page is back. I check this file's type and body directly, because ExpectServed also insists on the cache header, and I only want that where the type is one of the web types.

The second new test moves a whole directory into the root's place. It is the case most likely to expose a server that holds the old directory open, because a descriptor would follow the directory to its new name while the path leads to the new build. After the swap, "/" and /settings/profile give the new page, /main.js is served and /assets/style.css is gone. Moving the old directory back reverses each of those answers. I make no request between the two renames, because what the server should say while the root is absent is a separate question that I do not want to settle here.

Links out of the root are refused in the existing checks, where /escape.txt gives 404, but those links stand before the server starts. I add the same situation with links that turn outwards later: theme.css is pointed at the secret, and assets is moved aside and replaced by a link to the outside directory. Both requested names have an extension, so I expect 404 and no trace of kSecret. Pointing theme.css back at a file inside the root must then serve "body{}" again, which shows that the refusal belongs to the link and does not stick to the name.

The pipe test gets both directions as well. manifest.json is removed and a pipe is made in its place, and the request must be answered with 404 and must not wait for a writer. Then pipe.js becomes a regular file and must be served. Replace matters here for the test's own sake: opening the pipe for writing through Write would block, whereas renaming a finished file over it does not.

The relative path test restores the working directory after the start, so it is a good place to ask about a file that arrives later. /late.css must be missing first and served after it is written under web_. If the server kept "web" as a relative name anywhere in its lookup, it would look in the wrong directory at that point.

A directory that is unusable at the start is the deliberate exception. The static handler is installed when StaticDir names a directory, and the router must not change once requests are served, so a directory that turns up afterwards should stay unserved. In each of the two cases I remove whatever is at the path, create a directory with an index.html there, and still expect 404 for "/", while /api/health goes on answering 200. The log expectation is checked before that, so it still describes the state at the start. The situation with a valid root but no index.html is different: there /settings/profile gives 404 only until the file is back, and gives 404 again once the file is removed.

I considered a test in which one thread replaces files while another reads them. It would say more about partial answers, but its outcome would depend on timing, and a rare failure would be hard to interpret. Sequential steps make each expected answer exact. I also keep the existing index.html check where it is, because it runs with an API key set, which my new tests do not do.

@@ -19,6 +19,43 @@
 void Write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Puts content in p's place as a deployment does: written beside it, then renamed over it.
+void Replace(const fs::path& p, const std::string& content) {
+  fs::path next = p;
+  next += ".next";
+  Write(next, content);
+  fs::rename(next, p);
+}
+
+// Makes p a link to target, whatever file or link p was before.
+void Relink(const fs::path& target, const fs::path& p) {
+  fs::remove(p);
+  fs::create_symlink(target, p);
+}
+
+const std::string kHtmlType = "text/html; charset=utf-8";
+const std::string kJsType = "text/javascript; charset=utf-8";
+const std::string kCssType = "text/css; charset=utf-8";
+
+// The path is answered with a cacheable file of this type and content.
+void ExpectServed(App& app, const std::string& path, const std::string& type,
+                  const std::string& body) {
+  SCOPED_TRACE(path);
+  Reply r = app.Do("GET", path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), type);
+  EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=3600");
+  EXPECT_EQ(r.body, body);
+}
+
+// The path names no file and gets the plain 404.
+void ExpectMissing(App& app, const std::string& path) {
+  SCOPED_TRACE(path);
+  Reply r = app.Do("GET", path);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, Body("not_found", "Cannot GET " + path));
 }
 
 // A web root with a few client files, and beside it a secret and a folder that links inside
@@ -111,6 +148,74 @@
   EXPECT_EQ(app.Do("GET", "/").body, "<h1>yeni</h1>");
 }
 
+// Client files change under a running server: each request is answered from the root as it is
+// at that moment.
+TEST_F(StaticTest, FilesThatChangeWhileServing) {
+  Config cfg;
+  cfg.StaticDir = web_.string();
+  App app(cfg);
+  {
+    SCOPED_TRACE("replaced by a longer file, then by a shorter one");
+    ExpectServed(app, "/assets/style.css", kCssType, "body{}");
+    Replace(web_ / "assets" / "style.css", "body{color:red}");
+    ExpectServed(app, "/assets/style.css", kCssType, "body{color:red}");
+    Replace(web_ / "assets" / "style.css", "a{}");
+    ExpectServed(app, "/assets/style.css", kCssType, "a{}");
+    ExpectServed(app, "/theme.css", kCssType, "a{}");
+  }
+  {
+    SCOPED_TRACE("added");
+    ExpectMissing(app, "/chunks/one.js");
+    Write(web_ / "chunks" / "one.js", "console.log(1)");
+    ExpectServed(app, "/chunks/one.js", kJsType, "console.log(1)");
+  }
+  {
+    SCOPED_TRACE("removed, which leaves a link to nothing");
+    fs::remove(web_ / "assets" / "style.css");
+    ExpectMissing(app, "/assets/style.css");
+    ExpectMissing(app, "/theme.css");
+    Write(web_ / "assets" / "dark.css", "p{}");
+    Relink("assets/dark.css", web_ / "theme.css");
+    ExpectServed(app, "/theme.css", kCssType, "p{}");
+  }
+  {
+    SCOPED_TRACE("a client route that is a file for a while");
+    ExpectServed(app, "/help", kHtmlType, kIndex);
+    Write(web_ / "help", "plain");
+    Reply r = app.Do("GET", "/help");
+    EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.body, "plain");
+    fs::remove(web_ / "help");
+    ExpectServed(app, "/help", kHtmlType, kIndex);
+  }
+}
+
+// A whole build moved into the root's place is served, and so is the earlier one once it is
+// moved back.
+TEST_F(StaticTest, DirectoryMovedIntoTheRootsPlace) {
+  const std::string page = "<h1>yeni</h1>";
+  Write(base_ / "next" / "index.html", page);
+  Write(base_ / "next" / "main.js", "console.log(2)");
+  Config cfg;
+  cfg.StaticDir = web_.string();
+  App app(cfg);
+  ExpectServed(app, "/settings/profile", kHtmlType, kIndex);
+  ExpectMissing(app, "/main.js");
+
+  fs::rename(web_, base_ / "previous");
+  fs::rename(base_ / "next", web_);
+  ExpectServed(app, "/", kHtmlType, page);
+  ExpectServed(app, "/settings/profile", kHtmlType, page);
+  ExpectServed(app, "/main.js", kJsType, "console.log(2)");
+  ExpectMissing(app, "/assets/style.css");
+
+  fs::rename(web_, base_ / "next");
+  fs::rename(base_ / "previous", web_);
+  ExpectServed(app, "/", kHtmlType, kIndex);
+  ExpectServed(app, "/assets/style.css", kCssType, "body{}");
+  ExpectMissing(app, "/main.js");
+}
+
 TEST_F(StaticTest, NothingOutsideTheRootIsEverServed) {
   Config cfg;
   cfg.StaticDir = web_.string();
@@ -154,6 +259,19 @@
   // A link out of the root with no dot in its name falls back to the client page.
   EXPECT_EQ(RawGet(app.Port(), "/escape").body, kIndex);
   EXPECT_EQ(RawGet(app.Port(), "/escape.txt").status, 404);
+  // Links that turn outwards while the server runs are refused as well.
+  ExpectServed(app, "/theme.css", kCssType, "body{}");
+  Relink(base_ / "secret.txt", web_ / "theme.css");
+  fs::rename(web_ / "assets", web_ / "old_assets");
+  Relink("../outside", web_ / "assets");
+  for (const std::string target : {"/theme.css", "/assets/secret.js"}) {
+    SCOPED_TRACE(target);
+    RawReply r = RawGet(app.Port(), target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << r.head;
+  }
+  Relink("old_assets/style.css", web_ / "theme.css");
+  ExpectServed(app, "/theme.css", kCssType, "body{}");
   // The server is still answering.
   EXPECT_EQ(app.Do("GET", "/api/health").status, 200);
 }
@@ -165,6 +283,12 @@
   cfg.StaticDir = web_.string();
   App app(cfg);
   EXPECT_EQ(RawGet(app.Port(), "/pipe.js").status, 404);
+  // A file gives way to a pipe while the server runs, and a pipe to a file.
+  fs::remove(web_ / "manifest.json");
+  ASSERT_EQ(::mkfifo((web_ / "manifest.json").c_str(), 0600), 0);
+  EXPECT_EQ(RawGet(app.Port(), "/manifest.json").status, 404);
+  Replace(web_ / "pipe.js", "console.log(2)");
+  ExpectServed(app, "/pipe.js", kJsType, "console.log(2)");
   EXPECT_EQ(app.Do("GET", "/app.JS").body, "console.log(1)");
 }
 
@@ -185,6 +309,10 @@
     App app(cfg);
     fs::current_path(old);
     EXPECT_TRUE(app.cap.sink->Contains("dizin=" + web_.string())) << app.cap.sink->Text();
+    // Files that come later are found in the same root.
+    ExpectMissing(app, "/late.css");
+    Write(web_ / "late.css", "p{}");
+    ExpectServed(app, "/late.css", kCssType, "p{}");
     EXPECT_EQ(app.Do("GET", "/app.JS").body, "console.log(1)");
   }
 }
@@ -207,6 +335,10 @@
     App app(cfg);
     EXPECT_TRUE(app.cap.sink->Contains(tc.log)) << app.cap.sink->Text();
     EXPECT_EQ(app.Do("GET", "/").status, 404);
+    // Whether a client is served is settled at the start: a directory that comes later is not.
+    fs::remove(tc.dir);
+    Write(fs::path(tc.dir) / "index.html", kIndex);
+    EXPECT_EQ(app.Do("GET", "/").status, 404);
     EXPECT_EQ(app.Do("GET", "/api/health").status, 200);
   }
   // Without index.html a client route has nothing to fall back to.
@@ -214,6 +346,11 @@
   Config cfg;
   cfg.StaticDir = web_.string();
   App app(cfg);
+  EXPECT_EQ(app.Do("GET", "/settings/profile").status, 404);
+  // It has the page again for as long as the file is back.
+  Write(web_ / "index.html", kIndex);
+  ExpectServed(app, "/settings/profile", kHtmlType, kIndex);
+  fs::remove(web_ / "index.html");
   EXPECT_EQ(app.Do("GET", "/settings/profile").status, 404);
   EXPECT_EQ(app.Do("GET", "/assets/style.css").status, 200);
 }
